The RGB-to-BGR filter tests try RGB rows of only 3 and 13 pixels, and no format with four bytes per pixel. Please also cover one-pixel rows, rows of 5 and 20 pixels, and unchanged RGBA and RGBx frames, so that mistakes there get caught.

The RGB test runs two widths. A 3-pixel row has 9 bytes and is padded to 12. A 13-pixel row has 39 bytes, which is two steps of five pixels and a remainder of three. Neither width is a multiple of five, so a loop that goes wrong when nothing is left over would still pass. Both rows also carry padding, so a row that ends exactly at its stride is not tried either.

Three more widths close that gap. A width of 1 gives a 3-byte row padded to 4, the smallest possible remainder. A width of 5 gives 15 bytes padded to 16, so an off-by-one at the end of a single group of five would show. A width of 20 gives 60 bytes, which is four groups of five and already a multiple of 4, so the second row follows the first with no gap. The loop body builds its pixels from `width`, so the new values need no other change there. At width 20 it handles 40 pixels, or 120 bytes, so if the values count up from one they still fit in `uint8_t` without repeating.

The other gap is the choice of formats. The filter promises to exchange bytes only in RGB frames and to pass any other format through untouched. The formats most easily mistaken for RGB are RGBA and RGBx, because they also start with red, green and blue. With bytes 1 to 24 in a frame of 3 by 2 pixels, the first pixel must come out as 1, 2, 3, 4. A filter that wrongly treated it as RGB would turn it into 3, 2, 1, 6. Each row has 12 bytes, so padding plays no part in this case.

I prefer a separate test for these formats, because a failure then names the four-byte case directly. It compares both the format name and the rows, since a frame could keep its bytes and still be relabelled. `SCOPED_TRACE` with the format name tells the two apart. `ThroughSwap` already takes a format and a width, so the helper stays as it is.

@@ -65,8 +65,10 @@
 
 TEST(BatchRgbSwap, RgbLeavesAsBgr) {
     // Rows of 3 pixels (9 bytes, padded to 12 in GStreamer's layout) and of 13 (39 bytes:
-    // whole steps of five pixels and a remainder).
-    for (int width : {3, 13}) {
+    // whole steps of five pixels and a remainder). Around them a single pixel (3 bytes), and
+    // multiples of five pixels, which leave no remainder: 5 (15 bytes, padded to 16) and 20
+    // (60 bytes, without padding).
+    for (int width : {1, 3, 5, 13, 20}) {
         SCOPED_TRACE(width);
         std::vector<uint8_t> rgb, bgr;
         for (int i = 0; i < 2 * width; ++i) {
@@ -92,4 +94,18 @@
     EXPECT_EQ(bgrOut.rows, bgr);
 }
 
+TEST(BatchRgbSwap, FourByteRgbPassesUnchanged) {
+    // These begin with red, green and blue as RGB does, but are not the filter's to swap.
+    std::vector<uint8_t> pixels; // 2 rows of 3 pixels
+    for (int i = 1; i <= 24; ++i)
+        pixels.push_back(static_cast<uint8_t>(i));
+    for (GstVideoFormat format : {GST_VIDEO_FORMAT_RGBA, GST_VIDEO_FORMAT_RGBx}) {
+        const char* name = gst_video_format_to_string(format);
+        SCOPED_TRACE(name);
+        const TFrameOut out = ThroughSwap(format, 3, pixels);
+        EXPECT_EQ(out.format, name);
+        EXPECT_EQ(out.rows, pixels);
+    }
+}
+
 } // namespace
